The window background goes over fastest when each repainted area is copied on its own, but that only works for the window's direct children. When several components inside one child repaint together, such as meters in a group, their areas are still copied as one list, which the existing comment calls more costly than the copy itself. A hidden child lying over visible ones has the same effect. Components nested at any depth should get the separate copies that direct children get, and hidden ones should not count. The pixels drawn must stay the same.

The comment in draw states the rule that the copying rests on: the picture goes over in whole rows when it is copied one child's area at a time, whereas copying it under a list of areas means cutting it to that list first, which costs more than the copy. The loop applies this rule to window.getChildren() and takes each area from getBoundsInParent(), so the finest unit it knows is a direct child of the window.

That unit is too coarse in two cases. If a direct child is a container and two components inside it repaint together, the clip within the container's bounds is still a list of two rectangles, so the container gets exactly the kind of copy that the comment wants to avoid. The loop also never asks whether a child is visible. A hidden child that comes early in the order and covers visible siblings claims their areas as one piece, and excludeClipRegion then leaves nothing for those siblings to handle separately.

Take a container at (10, 10) of size 200 by 100, holding two meters of size 20 by 100 at x = 0 and x = 40. When both meters repaint, the present loop finds one area, (10, 10, 200, 100), with two separate rectangles of the clip inside it. With the new code the areas are (10, 10, 20, 100) and (50, 10, 20, 100), and each of them contains a single rectangle of the clip.

Always descending to the innermost components would be the simplest approach, but it would make another case worse. If the whole container repaints, one rectangle of 200 by 100 is already the best copy, and splitting it would leave a remainder with holes where the meters are. I therefore descend only when the visible children of a component cover everything being repainted within it. childrenCoverRepaint finds this out by excluding those children from the clip inside a ScopedSaveState and asking isClipEmpty(). For the whole container the strip between the meters survives the exclusion, so the container's own area is used, as it is today.

I gather the areas into an array first and let the existing loop run over that array. The recursion then never needs copyPicture, which is a private member, and the class declaration can stay as it is. The loop also keeps its own intersection test, which is still needed because overlapping areas may already have been excluded by an earlier round. The price is a small array and some extra clip work per repaint, which should be modest next to cutting the picture to a list.

Correctness does not depend on the gathered areas being complete. Each area is excluded once it has been handled, and whatever is left in the clip is copied by the final step. If a grandchild sticks out of its parent, or a transform makes its integer bounds slightly larger, the worst outcome is a different division of the same region. No part is copied twice, which matters because a picture with translucent pixels would otherwise be blended twice.

Nested components need their bounds in the window's coordinates, so getBoundsInParent() is no longer enough. window.getLocalArea (child, child->getLocalBounds()) converts through every parent in between, including any component transforms, and for a direct child it gives the same rectangle as before. Skipping hidden children means that a repaint of the place where one lies falls to the final step, unless a visible component covers it. The comment on that step has to say visible children for that reason.

A test should pin down the pixels: draw through a clip of two nested areas and compare the result with painting the background directly under the same clip. The same comparison is worth making with the whole container repainted, with a hidden child across visible ones, and with a grandchild that extends past its parent. A translucent background would make those checks sharper, since a double copy would then show. The existing layout tests already call draw with a window and variant 0, so they are a natural home for these cases.

@@ -1,6 +1,45 @@
 #include "editor/CachedBackground.h"
 
 #include <cmath>
+
+namespace
+{
+    /** True when visible children of parent cover everything that g repaints. */
+    bool childrenCoverRepaint (juce::Graphics& g, const juce::Component& window, const juce::Component& parent)
+    {
+        juce::Graphics::ScopedSaveState probe (g);
+
+        for (auto* child : parent.getChildren())
+            if (child->isVisible())
+                g.excludeClipRegion (window.getLocalArea (child, child->getLocalBounds()));
+
+        return g.isClipEmpty();
+    }
+
+    /** Adds the areas, in the window's coordinates, of the visible components
+        inside parent that g repaints. A component gives way to its own children
+        only when they cover all that is repainted of it: repainted whole, it is
+        one rectangle already, which its children would only break up. */
+    void addRepaintedAreas (juce::Graphics& g, const juce::Component& window, const juce::Component& parent,
+                            juce::Array<juce::Rectangle<int>>& areas)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            const auto area = window.getLocalArea (child, child->getLocalBounds());
+
+            if (! child->isVisible() || ! g.clipRegionIntersects (area))
+                continue;
+
+            juce::Graphics::ScopedSaveState childRepaint (g);
+            g.reduceClipRegion (area);
+
+            if (childrenCoverRepaint (g, window, *child))
+                addRepaintedAreas (g, window, *child, areas);
+            else
+                areas.add (area);
+        }
+    }
+}
 
 void CachedBackground::draw (juce::Graphics& g, const juce::Component& window, int variant, const PaintFunction& paintBackground)
 {
@@ -35,15 +74,17 @@
         paintedVariant = variant;
     }
 
-    // Nearly every repaint is of a few children's areas at once. Copied one
-    // child's area at a time, the picture goes over in whole rows; copied whole,
-    // it would first be cut to the list of areas, which costs more than the copy.
+    // Nearly every repaint is of a few components' areas at once, be they the
+    // window's children or nested deeper. Copied one component's area at a time,
+    // the picture goes over in whole rows; copied whole, it would first be cut to
+    // the list of areas, which costs more than the copy.
     juce::Graphics::ScopedSaveState wholeRepaint (g);
 
-    for (auto* child : window.getChildren())
+    juce::Array<juce::Rectangle<int>> areas;
+    addRepaintedAreas (g, window, window, areas);
+
+    for (const auto& area : areas)
     {
-        const auto area = child->getBoundsInParent();
-
         if (g.clipRegionIntersects (area))
         {
             juce::Graphics::ScopedSaveState childRepaint (g);
@@ -54,7 +95,7 @@
         g.excludeClipRegion (area);
     }
 
-    // Whatever lies between the children.
+    // Whatever lies between the visible children.
     if (! g.isClipEmpty())
         copyPicture (g);
 }
